The generator of the jobwork stock benchmark spells out the same recursive row counter in front of five INSERT statements: the jobworker accounts, the two yarn challan tables, the roll challans and the twisted yarn receipts. The repeated text hides the part of each statement that matters, and the accounts statement even writes its row count differently from the other four. Please state the counter once, so that each of these statements shows only its table, its columns and how many rows it makes. The generated company must stay exactly the same, row for row, so that benchmark figures remain comparable.

Five statements in the generator begin with the same common table expression, `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ...)`, and then go on to an INSERT that selects from `n`. Four of them bind the upper bound as a parameter, either `third` or `kMovements - 2 * third`. The accounts statement has 50 written into the SQL instead. Nothing computes a wrong value today. The trouble is that a reader has to get past one and a half lines of counter each time to find the table name, and has to compare five copies to be sure that they all count alike.

I want the counter in one place, with the row count as an ordinary argument. A local lambda in the generator, `insertRows`, does this: it takes the INSERT text and a count, puts the counter in front, and executes the result on `cn` with the count bound. Each call then reads as the table, the columns, the expressions over `i`, and the number of rows. The insert into `tbl_ItemMaster` uses plain VALUES and no counter, so it keeps calling `cn.Execute` directly.

I prefer a lambda to a function at namespace level because only this generator needs it, and it can capture the connection, so the calls do not have to repeat it. `GenerateLedger` in the shared benchmark header also has recursive counters, but one of them starts at 0 and binds several more parameters. A helper that covered those too would need a start value and a parameter list, and the shared header would have to change. That is more machinery than these five statements justify.

Another possibility is one generic routine that also builds the column list or the challan date. I leave those in the SQL. The party and lot expressions differ between the tables on purpose: for example, the rolls use `101 + (i * 7) % 50` and the twisted yarn uses `101 + (i * 11) % 50`. These formulas are what a maintainer wants to see side by side, so hiding them behind arguments would make the generator harder to check. The counter is the part that is truly identical, and it is the only part I pull out.

The accounts statement shows that the results hold. At present `i < 50` lets the recursion add a row as long as the current value is below 50, so `i` runs from 1 to 50 and the codes `100 + i` run from 101 to 150. With `insertRows` and a count of 50, the SQL says `i < ?` with 50 bound, so the same 50 rows come out, from 'JOBWORKER 1' to 'JOBWORKER 50'. The only difference is that the bound reaches SQLite as a parameter rather than as a literal.

The yarn rows behave the same way. For `i` = 3, the issue rows are challan 'Y3' with party 104 and carton 'C3' with lot 'L3' and weight 24.125, both before and after, because the SELECT text is carried over unchanged. The twisted yarn statement is wrapped at different points in the source, but the adjacent string literals still join into the same SQL, including the lower-case 'l' in front of the lot number. The order of the five inserts stays as it is, and they all still run before `CommitTrans`.

One detail of the counter deserves care. Its first row comes from a bare `SELECT 1`, so a count of 0 would still produce one row. That is already true of the present statements, and none of the counts used here is meant to be 0, so I keep the behaviour. The counter text must also end in a blank before the INSERT is appended, otherwise the closing bracket and the keyword would run together. SQLite would accept that, but the statement would be harder to read in an error message.

A check should pin down the generated data rather than the helper. `tbl_AccountMaster` should gain codes 101 to 150, both yarn issue tables and the rolls table should hold `third` rows each, and the twisted yarn table should hold `kMovements - 2 * third`. Comparing a few rows per table, such as the first and the last `i`, would catch a slip in the rewrapped SQL. Since the rows are the same, the amount of work that the benchmarks measure should probably not move either.

@@ -33,41 +33,44 @@
     cn.BeginTrans();
     cn.Execute(QStringLiteral("INSERT INTO tbl_ItemMaster (Code, Name, EmptyRollWt) VALUES "
                               "(7, 'POLY 150', 0.45)"));
-    cn.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < 50) INSERT INTO tbl_AccountMaster (Code, Name, GrpCode) "
-                              "SELECT 100 + i, 'JOBWORKER ' || i, '6500' FROM n"));
+    // Runs an INSERT that selects from the counter n(i), with i from 1 to `count`.
+    const auto insertRows = [&cn](const QString& insert, int count) {
+        cn.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                                  "WHERE i < ?) ") +
+                       insert,
+                   {count});
+    };
+    insertRows(QStringLiteral("INSERT INTO tbl_AccountMaster (Code, Name, GrpCode) "
+                              "SELECT 100 + i, 'JOBWORKER ' || i, '6500' FROM n"),
+               50);
     const int third = kMovements / 3;
     // Parties run from 101 to 150, the accounts inserted above, and i % 365 gives the days from
     // 2026-04-01 to 2027-03-31.
-    cn.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < ?) INSERT INTO tbl_LoomsJbwkYarnIssueMan (SrNo, "
+    insertRows(QStringLiteral("INSERT INTO tbl_LoomsJbwkYarnIssueMan (SrNo, "
                               "ChallanNo, ChallanDate, PartyCode) SELECT i, 'Y' || i, "
                               "date('2026-04-01', '+' || (i % 365) || ' days'), 101 + i % 50 "
                               "FROM n"),
-               {third});
-    cn.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < ?) INSERT INTO tbl_LoomsJbwkYarnIssueTrn (SrNo, RowNo, "
+               third);
+    insertRows(QStringLiteral("INSERT INTO tbl_LoomsJbwkYarnIssueTrn (SrNo, RowNo, "
                               "CartonNo, ItemCodeForYarn, LotNo, NetWt) SELECT i, 1, 'C' || i, 7, "
                               "'L' || (i % 500), 24.125 FROM n"),
-               {third});
+               third);
     // The multipliers pair lots with other parties: i = 1 puts L3 at party 108, while yarn lot L3
     // (i = 3) is at 104. One lot can so belong to more than one jobworker.
-    cn.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                              "WHERE i < ?) INSERT INTO tbl_LoomsJbwkRollsIssueEntry (SrNo, "
+    insertRows(QStringLiteral("INSERT INTO tbl_LoomsJbwkRollsIssueEntry (SrNo, "
                               "ChallanNo, ChallanDate, PartyCode, ItemCodeForYarn, LotNo, NetWt, "
                               "Rolls) SELECT i, 'R' || i, date('2026-04-01', '+' || (i % 365) || "
                               "' days'), 101 + (i * 7) % 50, 7, 'L' || (i * 3 % 500), 54.6, 12 "
                               "FROM n"),
-               {third});
+               third);
     // These lots start with a small l, so a receipt of l7 meets the issues of L7 only where case
     // is ignored.
-    cn.Execute(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                       "WHERE i < ?) INSERT INTO tbl_LoomsJbwkTwistedYarnRecdEntry (SrNo, "
-                       "ChallanNo, ChallanDate, PartyCode, ItemCodeForYarn, LotNo, NetWt) "
-                       "SELECT i, 'T' || i, date('2026-04-01', '+' || (i % 365) || ' days'), "
-                       "101 + (i * 11) % 50, 7, 'l' || (i * 7 % 500), 40.5 FROM n"),
-        {kMovements - 2 * third});
+    insertRows(QStringLiteral("INSERT INTO tbl_LoomsJbwkTwistedYarnRecdEntry (SrNo, ChallanNo, "
+                              "ChallanDate, PartyCode, ItemCodeForYarn, LotNo, NetWt) "
+                              "SELECT i, 'T' || i, date('2026-04-01', '+' || (i % 365) || "
+                              "' days'), 101 + (i * 11) % 50, 7, 'l' || (i * 7 % 500), 40.5 "
+                              "FROM n"),
+               kMovements - 2 * third);
     cn.CommitTrans();
     cn.Execute(QStringLiteral("PRAGMA synchronous=FULL"));
 }
